When the system's answer about a volume's disk extents is shorter than the number of extents it claims, volume_disks still reports success with a partial disk list. Such an answer should fail with EIO and no disks, so that a volume spanning several disks is never taken for one on a single disk.

After the extents query succeeds, volume_disks works out in `room` how many extents the returned bytes can hold, and sets `count` to the smaller of that and `NumberOfDiskExtents`. If the answer counts more extents than it delivers, the surplus is dropped silently. The final `os_error` only tests whether `disks` is empty, so a shortened list with at least one disk is reported with error 0.

Take an answer of 56 bytes that counts three extents, on disks 1, 1 and 0. `room` is (56 - 8) / 24 = 2, so the present lines read two extents and return just disk 1 with `os_error` 0, although the volume also lies on disk 0. With the new lines, `count` stays 3, which is more than 2, so the result is an empty list and EIO. If the same 56 bytes count two extents on disks 1 and 0, both versions return 1, 0 with error 0.

This matters because a caller passes `disks[0]` to `physical_drive_path` and opens that whole disk. It probably relies on the length of the list to notice a spanned volume, and a shortened list defeats such a check. I could keep the partial list and set `os_error` beside it, but a caller that looks at the list first would still use it. Refusing the whole answer is safer, and EIO already stands for an answer without any disk.

An answer shorter than the offset of `Extents` needs its own case, because the unsigned subtraction would wrap and give a huge `room`. I treat `room` as 0 there, so any claimed extent is refused. A count of zero still gives EIO, now decided before the loop. Past that point at least one disk is always found, so the last assignment can simply be 0. A test should pin down the short answer, the exact fit and the zero count. Since the function takes a device handle, that probably needs a stand-in for the system call or a separately testable parsing step.

@@ -105,10 +105,18 @@
     }
     std::vector<std::uint32_t> disks;
     const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-    // Counts the extents that the returned bytes can hold. With 24-byte extents starting at offset
-    // 8, 56 bytes give (56 - 8) / 24 = 2, and a larger NumberOfDiskExtents is cut to that.
-    const std::size_t room = (returned - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
-    const std::size_t count = std::min<std::size_t>(extents->NumberOfDiskExtents, room);
+    // The returned bytes must hold every extent that the answer counts. With 24-byte extents
+    // starting at offset 8, 56 bytes hold (56 - 8) / 24 = 2. An answer that counts more is refused
+    // as a whole, since a shortened list could make a volume on several disks look like one on a
+    // single disk.
+    constexpr std::size_t head = offsetof(VOLUME_DISK_EXTENTS, Extents);
+    const std::size_t room = returned < head ? 0 : (returned - head) / sizeof(DISK_EXTENT);
+    const std::size_t count = extents->NumberOfDiskExtents;
+    // No extents at all is just as unusable, because then the answer names no disk.
+    if (count == 0 || count > room) {
+        os_error = EIO;
+        return {};
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t disk = extents->Extents[i].DiskNumber;
         // Several extents on one disk count once, in order of first appearance: disks 1, 0, 1 give
@@ -116,7 +124,7 @@
         if (std::find(disks.begin(), disks.end(), disk) == disks.end())
             disks.push_back(disk);
     }
-    os_error = disks.empty() ? EIO : 0;
+    os_error = 0;
     return disks;
 }
 
